The folder listing tests cover symbolic links but no hard links. A directory entry also says whether its file may have other names, and the tests drop that answer, so a listing that wrongly calls a hard-linked file the one name of its file would pass. Please cover files with several names, in the same folder and across folders. Each such name should be listed as a plain file with the file's size and marked as possibly having other names, in full and quick listings alike. The answer should also follow a name that is added or deleted between listings.

The tests turn a folder into a map from name to `Details`, and every comparison works on that record. Today `Details` holds the certain flags, the attributes, the size and three times. The `FindData` entry behind it also has `mayHaveOtherNames`, which is documented as false only where the listing knows that this is the one name of its file. `ListAll` does not copy that field, so no comparison of two `Details` values can notice it.

That flag matters more than its size suggests. A false value is a promise that nobody needs to look for a second name of the same file. Code that counts the bytes of a file once per name probably relies on that promise to skip some bookkeeping. A false value for a file with two names would then give a wrong total, without any error to point at the listing.

A concrete case shows the gap. Take a file of 100 bytes with one name in the listed folder and a second name in another folder. If the listing wrongly reported `mayHaveOtherNames` as false, the present `Details` would still hold certain flags 0, size 100 and the correct times. It would be equal to the record of a correct listing. With the field in the record and an expected value of true for that name, the same mistake becomes a failed check.

The first step is therefore to put `mayHaveOtherNames` into `Details` and fill it in `ListAll`. The defaulted `operator==` then includes it with no further work. This also sharpens the existing comparison of `ListAll(temp.Path(), true)` with `entries`: a quick listing completed by `FillDetails` now has to give the same answer about other names as the full one. The comment above that test already promises this agreement.

I considered checking the flag in a separate loop over `FolderListing` and leaving `Details` alone. That would repeat the open, next and fill sequence of `ListAll`, and the comparison of the quick and the full listing would stay blind to the flag. Extending the shared record is smaller and covers both ways of listing.

The contract has one side only, and the checks have to respect that. True is always allowed, because the listing may simply not know. So I do not demand false for a file with a single name, even though the POSIX listing probably gives it. Instead, `FalselySingle` takes the files that are reported with false and compares each with `std::filesystem::hard_link_count`. Any count other than 1, or a failure to count, puts the name into the returned text, and the expected text is empty.

Folders and symbolic links stay out of that count. A folder's link count means something different from one file system to the next, and `hard_link_count` follows a symbolic link, so it would count the target or fail on a dangling link. The `certain` field already separates them: it is nonzero exactly when the directory or the reparse point bit is set, so the helper skips those entries.

Creating a hard link needs no branch for each system, unlike `MakeLink`, because `std::filesystem::create_hard_link` does it portably. `MakeHardLink` keeps the order of arguments of `MakeLink`, link first and target second, while the library function takes the existing file first. The overload with an error code lets the tests carry on where the file system has no hard links. The existing test then leaves out the extra name, and the new test skips itself.

In the existing test, a hard link to `data` is the natural counterpart of the symbolic links. It is expected with flags 0 and size 1000, so neither the reparse point bit nor a size of 0 may appear. Its size and modified time must also match those of `data.bin`, and both names must be marked as possibly having others. I make the link after the times of the file are set, so that both entries should show the same modified time. The comment above the test says only "Links", which becomes ambiguous, so it has to say symbolic links.

The new test looks for a different mistake, namely state carried over between entries. `ListAll` passes the same `entry` object to every `Next` call. If the listing only ever wrote false into the flag, a hard-linked file that followed a single one would inherit the false value. The order of entries belongs to the system, so one file of each sort might never meet in the bad order. Eight of each make that order likely, though they cannot guarantee it.

Each linked file has its second name in another folder, because the listing of one folder cannot find that name by comparing its own entries. The sizes run from 100 to 107 bytes, so an entry that takes over the size of its neighbour is noticed as well. Both folders are listed, in full and quickly. For `linked3`, for example, all four listings must give flags 0, size 103 and true.

The last case is a change between two listings. `single0` gets a second name, and the next listing must mark it as possibly having others. Then that second name is deleted, and the file must still be listed with its 6 bytes. After the deletion I accept either value of the flag. A false one is correct as long as the system counts one link, which is exactly what `FalselySingle` verifies.

I leave the flag before `FillDetails` unchecked on purpose. Without details only the name, the directory bit and the reparse point bit are certain, so an expectation about other names at that moment would go beyond the contract. What remains to be checked is how the Windows listing fills the flag. By its documentation it probably stays true there, and then the checks on the hard-linked names hold and `FalselySingle` has nothing to count.

@@ -25,6 +25,7 @@
     uint32_t certain;  // the directory and link flags, as the listing tells them before any details
     uint32_t attributes;
     uint64_t size, created, modified, accessed;
+    bool mayHaveOtherNames;
     bool operator==(const Details&) const = default;
 };
 
@@ -39,7 +40,8 @@
         const uint32_t certain = entry.dwFileAttributes & (AttributeDirectory | AttributeReparsePoint);
         EXPECT_TRUE(!quick || listing.FillDetails(entry)) << entry.cFileName;
         entries[entry.cFileName] = {certain, entry.dwFileAttributes, entry.Size(), entry.ftCreationTime.Value(),
-                                    entry.ftLastWriteTime.Value(), entry.ftLastAccessTime.Value()};
+                                    entry.ftLastWriteTime.Value(), entry.ftLastAccessTime.Value(),
+                                    entry.mayHaveOtherNames};
     }
     return entries;
 }
@@ -56,9 +58,32 @@
 #endif
 }
 
-// Links are listed as themselves (reparse points of size 0), never followed,
-// even when their target is gone. The quick listing tells the directory and
-// link flags for certain, and agrees with the full one after FillDetails.
+// Gives the file target one more name; false where the file system has no hard links.
+bool MakeHardLink(const std::string& link, const std::string& target)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(target, link, error);
+    return !error;
+}
+
+// The files listed as the one name of their file although the system does not
+// count exactly one, each followed by a blank. folder ends with the separator.
+std::string FalselySingle(const std::string& folder, const std::map<std::string, Details>& entries)
+{
+    std::string names;
+    for (const auto& [name, entry] : entries) {
+        if (entry.certain != 0 || entry.mayHaveOtherNames) continue;  // folders and symbolic links are left out
+        std::error_code error;
+        const auto count = std::filesystem::hard_link_count(folder + name, error);
+        if (error || count != 1) names += name + " ";
+    }
+    return names;
+}
+
+// Symbolic links are listed as themselves (reparse points of size 0), never
+// followed, even when their target is gone; a hard link is listed as the file.
+// The quick listing tells the directory and link flags for certain, and agrees
+// with the full one after FillDetails.
 TEST(FolderListing, ReportsNamesAttributesSizesTimesAndLinksAsThemselves)
 {
     TempFolder temp;
@@ -91,6 +116,10 @@
         EXPECT_EQ(attributes & Flags, AttributeReparsePoint | AttributeDirectory);
     }
 
+    // One more name of the file itself: no reparse point, and the file's own size.
+    const bool hardLinked = MakeHardLink(temp.PathOf("hardlink"), data);
+    if (hardLinked) expected["hardlink"] = {0, 1000};
+
     const auto entries = ListAll(temp.Path());
     std::map<std::string, std::pair<uint32_t, uint64_t>> listed;
     for (const auto& [name, entry] : entries) listed[name] = {entry.attributes & Flags, entry.size};
@@ -98,6 +127,12 @@
     const Details &file = entries.at("data.bin"), &folder = entries.at("sub");
     EXPECT_EQ(std::tuple(folder.modified, file.modified, file.accessed),
               std::tuple(accessed.Value(), modified.Value(), accessed.Value()));
+    if (hardLinked) {
+        const Details& other = entries.at("hardlink");
+        EXPECT_EQ(std::tuple(other.size, other.modified), std::tuple(file.size, file.modified));
+        EXPECT_TRUE(file.mayHaveOtherNames && other.mayHaveOtherNames);
+    }
+    EXPECT_EQ(FalselySingle(temp.Path(), entries), "");
     EXPECT_EQ(ListAll(temp.Path(), true), entries);
 
     // Sparse where the file system allows it; no bytes are written.
@@ -107,6 +142,45 @@
     std::filesystem::resize_file(temp.WriteFile("big.bin", ""), size, error);
     if (error) return;
     EXPECT_EQ(ListAll(temp.Path()).at("big.bin").size, size);
+}
+
+// mayHaveOtherNames is false only for the one name of a file. True is always
+// allowed, so a false one is compared with the system's own count. The order
+// of a listing is the system's: several files of each sort make it likely that
+// a linked one follows a single one, whose answer it must not keep.
+TEST(FolderListing, NeverTakesAHardLinkedNameForTheOnlyOne)
+{
+    constexpr uint64_t Count = 8;
+    TempFolder temp;
+    const std::string folder = temp.MakeFolder("names"), others = temp.MakeFolder("others");
+    for (uint64_t i = 0; i < Count; ++i) {
+        const std::string number = std::to_string(i);
+        temp.WriteFile("names/single" + number, "single");
+        const std::string linked = temp.WriteFile("names/linked" + number, std::string(100 + i, 'l'));
+        if (!MakeHardLink(others + "linked" + number, linked)) GTEST_SKIP() << "no hard links on this file system";
+    }
+    for (const std::string& listed : {folder, others}) {
+        for (const bool quick : {false, true}) {
+            const auto entries = ListAll(listed, quick);
+            EXPECT_EQ(FalselySingle(listed, entries), "") << listed;
+            for (uint64_t i = 0; i < Count; ++i) {
+                const std::string name = "linked" + std::to_string(i);
+                ASSERT_TRUE(entries.contains(name)) << listed << name;
+                const Details& entry = entries.at(name);
+                EXPECT_EQ(std::tuple(entry.attributes & Flags, entry.size, entry.mayHaveOtherNames),
+                          std::tuple(0u, 100 + i, true)) << listed << name;
+            }
+        }
+    }
+
+    // Each listing tells it anew, after a name is added and after it is deleted.
+    const std::string second = others + "second";
+    ASSERT_TRUE(MakeHardLink(second, folder + "single0"));
+    EXPECT_TRUE(ListAll(folder).at("single0").mayHaveOtherNames);
+    ASSERT_TRUE(std::filesystem::remove(second));
+    const auto left = ListAll(folder);
+    EXPECT_EQ(left.at("single0").size, 6u);
+    EXPECT_EQ(FalselySingle(folder, left), "");
 }
 
 TEST(File, MissingPathsFailWithTheCodesCallersBranchOnAndFilesReadFromAPosition)
